When a job handed to the window's thread throws, the hand-over breaks. A worker blocked in run never wakes, because its job is never marked done. If a posted job throws, its memory leaks, and the jobs queued behind it stall until something else raises a wake-up.

An exception from a job passed to run should reach the thread that called run, as it already does when the caller is the window's thread, and should no longer escape from drain. An exception from a posted job should still leave drain, but without leaking the job or stranding the rest of the queue.

The dispatcher has two kinds of queued job, and drain treats both as if they could not throw. For a job from run, drain calls `(*job->fn)()` and only afterwards takes the lock, sets `job->done` and notifies. For a posted job, it calls `job->owned()` and then deletes the job. In both branches the statement after the call matters, and an exception skips it.

The run case is the worse one. The worker sits in `cv_.wait` with the predicate `job.done`, and drain has already popped the job from the queue before calling it. If the function throws, nothing in drain goes back to that job, so the predicate stays false and the worker blocks for good. Meanwhile the exception travels up the window's thread, where the code that asked for the work is not running.

The same function behaves differently on the window's thread itself. There run calls `fn()` directly, so an exception simply reaches the caller. I want a worker to get the same result, because run is meant to look like a synchronous call from either side. The natural meaning of a synchronous call is that it returns or throws to whoever made it.

I need somewhere to keep the exception until the worker wakes. Job holds a function pointer, the done mark and the owned function, and it is declared in the header, which I want to leave alone. I don't need a new field, though: the waiting worker's stack frame outlives the call, so the exception can live there. A small `JobOutcome` in an anonymous namespace stores a `std::exception_ptr`, and run queues a wrapper called `guarded` that runs `fn` through it. Since Job only stores a pointer to a `std::function<void()>`, pointing it at the wrapper fits without any other change.

The alternative is a try block in drain around `(*job->fn)()` that marks the job done and rethrows. That releases the worker, but run would then return normally, and the worker would carry on as if its work had succeeded. The exception would also still surface on the wrong thread. Catching inside the wrapper solves both problems, and drain's completion path can stay as it is.

Synchronisation needs some care, because the class is deliberately built so that ThreadSanitizer can follow each hand-over through the mutex. The window's thread writes the outcome inside the job, before it sets `done` under `mutex_`. The worker reads the outcome only after it has seen `done` under the same mutex. The catch block has also finished by then, so the window's thread no longer holds its own reference to the exception when the worker continues. No extra lock is needed.

In run I put the wait in its own block, so the lock is released before `outcome.rethrow()`. The worker therefore never starts throwing while it holds `mutex_`. If a waiting job is marked done without having been called, which is how the dispatcher releases workers when it goes away, the stored pointer is null and run returns quietly.

Posted jobs are different, because nobody waits for them. I keep sending their exceptions out of drain, since swallowing them would hide failures that drain's caller can see today. What has to change is the state left behind. Ownership moves into a `std::unique_ptr<Job>`, so the job is freed on both ways out, and the catch block calls `signal()` before it rethrows. That wake-up is needed because drain has already reset the eventfd counter, so the jobs still queued have nothing left to announce them.

I also consider finishing the whole queue first and rethrowing the first exception at the end. If two posted jobs threw in one pass, one of the exceptions would have to be dropped or merged. Stopping at the first and raising a wake-up loses none of them and keeps the order of the queue. I signal even when the queue happens to be empty, because drain is documented to call `on_wake` after the queued work, and the interrupted pass never gets that far. The new wake-up gives `on_wake` its turn.

Take a worker that calls run with a function throwing `std::runtime_error("no layout")`. Under the present lines the exception leaves drain, `done` stays false and the worker never returns from run. Under the new lines `execute` stores the exception, drain sets `done` to true and moves on to the next job, and run throws the same `std::runtime_error` on the worker. A worker that does not catch it will now end in `std::terminate`. I accept that consequence, because a thread that fails visibly is better than one that hangs.

Now take a queue with a posted job A that throws, a posted job B, and a job C whose worker is waiting in run. At present A is popped and leaked, while B and C stay queued with no wake-up pending, so C's worker waits until some unrelated job arrives. With the change A is freed, `signal()` writes 1 to the eventfd, and the exception leaves drain. The next pass runs B and then C, provided the window's event loop keeps going or someone calls drain again. What the event loop does with an escaped exception probably depends on the application, and I leave that as it is.

A test should pin down both paths. One thread calls run with a throwing function while the owner drains; the test checks that the worker catches the original type and message and that drain itself does not throw. A second test posts a throwing job followed by a normal one from another thread, expects the first drain to throw, and expects a second drain to run the remaining job. Counting live copies of an object captured by the throwing job would show that the job is freed. A run whose function returns normally should still return without an exception.

@@ -3,6 +3,10 @@
  * and write to the eventfd, whose notifier then calls drain to execute the jobs in order. run
  * blocks until its job is marked done, while post returns at once. Calls made on the window's
  * thread execute directly, ahead of anything queued.
+ *
+ * An exception from a job of run is thrown again by run, on the thread that waits for it. An
+ * exception from a posted job has no waiting thread, so it leaves drain; the jobs behind it stay
+ * queued, and a new wake-up is raised for them.
  */
 #include "gui/monitor/monitoring_dispatch.h"
 
@@ -11,8 +15,38 @@
 
 #include <QSocketNotifier>
 #include <cstdint>
+#include <exception>
+#include <memory>
 
 namespace stavora {
+
+namespace {
+
+// How one job of run ended. The object lives on the stack of the waiting worker. The window's
+// thread fills it in execute, before the job is marked done, and the worker reads it in rethrow,
+// after it has seen that mark. Both sides touch the mark under the dispatcher's mutex, so the
+// outcome needs no lock of its own.
+class JobOutcome {
+  public:
+    // Window's thread: calls fn and keeps what it throws.
+    void execute(const std::function<void()>& fn) {
+        try {
+            fn();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    // Worker: throws what fn threw; does nothing if fn ended normally or was never called.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 // The constructing thread is taken as the window's thread, so the object has to be created there.
 QtUiDispatcher::QtUiDispatcher() : ui_thread_(std::this_thread::get_id()) {
@@ -53,15 +87,24 @@
         fn();
         return;
     }
-    Job job{&fn, false, {}};
+    // The queued function must not throw into drain: the job would never be marked done, and
+    // this thread would wait forever.
+    JobOutcome outcome;
+    const std::function<void()> guarded = [&] { outcome.execute(fn); };
+    Job job{&guarded, false, {}};
     {
         std::lock_guard lock(mutex_);
         if (closed_) return;
         queue_.push_back(&job);
     }
     signal();
-    std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return job.done; });
+    {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [&] { return job.done; });
+    }
+    // Outside the lock. A job that was dropped has never run, so its outcome is empty and run
+    // just returns.
+    outcome.rethrow();
 }
 
 void QtUiDispatcher::post(std::function<void()> fn) {
@@ -72,6 +115,7 @@
     {
         std::lock_guard lock(mutex_);
         if (closed_) return;
+        // Nobody waits for this job, so what it throws leaves drain on the window's thread.
         queue_.push_back(new Job{nullptr, false, std::move(fn)});
     }
     signal();
@@ -96,10 +140,20 @@
             queue_.pop_front();
         }
         if (!job->fn) {
-            job->owned();
-            delete job;
+            // Frees the job also when it throws.
+            const std::unique_ptr<Job> posted(job);
+            try {
+                posted->owned();
+            } catch (...) {
+                // The counter was reset above. Without a new wake-up the jobs still queued, and
+                // the workers waiting for them, would stall until another job is queued; on_wake
+                // would miss its turn as well.
+                signal();
+                throw;
+            }
             continue;
         }
+        // Does not throw: run has wrapped the function and keeps the exception for its caller.
         (*job->fn)();
         std::lock_guard lock(mutex_);
         job->done = true;
